When the picture list screen's third opening happens in camera mode with no camera pictures, the rating panel opens just as the screen switches straight to the camera. The user came to take a picture, and the one rating request of the run is spent there. The request should wait for the next opening that shows the list. The openings counter may therefore stay at two meanwhile.

At present `start` increments `GlobalValues::numberofScreenOpen` and opens `ratingPanel` when the count equals `kRatingOpening`, which is 3, and the stored `kRemindLater` value is 0. Only after that does it look at `isCameraSelected` and `cameraList`. With camera mode on and no pictures, it goes on to hide the list's parts and enter the camera, although the panel is already open. Depending on the draw order, the panel probably either covers the live picture or sits behind it. In both cases it takes the first back key press, because the key is offered to an open panel first.

The cause is that the rating decision is made before the function knows whether this opening shows the list at all. I therefore work out `straightToCamera` at the top, from the same two values that the camera branch uses. The later early return then tests that variable, so the rule for going straight to the camera is written once. The `show(cameraObject, true)` call stays where it is, so camera mode with pictures still gets its part of the list.

Moving the rating block below the camera branch would keep the panel away from the camera, but it would lose the request. The count would already be 3, the next opening would be 4, and the equality test passes 4 by. Relaxing the test to "3 or more" would ask again on every later opening while the stored value is 0, which is a different policy. A separate pending flag would have to outlive the screen and be reset for each run, and this component has no place for that. Instead, I leave the counter alone when the third opening goes straight to the camera. The number 3 stays free, and the existing equality test needs no change.

Take a count of 2, camera mode and an empty `cameraList`. Today the count becomes 3 and the panel opens together with the camera. With the new lines the count stays 2, the panel stays closed and the camera opens as before. If the next opening shows the list, the count becomes 3 and the panel opens there, provided the stored value is still 0. With a count of 0 and the same camera state, the count becomes 1 under both versions, because only the third opening is held back. Several such openings in a row simply keep the count at 2.

The visible side effect is that the counter no longer includes every opening, so any other reader of `numberofScreenOpen` still has to be checked. Tests should pin down the held-back opening, the list opening that follows it, and a third opening in camera mode with pictures, which still shows the panel. A first opening that goes straight to the camera should still be counted. The comment at the top also needs to describe the wait.

@@ -1,9 +1,11 @@
 /*
  * Switches the picture list screen between its list and the camera view, and decides where going
  * back leads. On start it counts the opening, may show the rating panel and, in camera mode
- * without pictures, goes straight to the camera. After that each frame offers the back key to an
- * open panel first, then to the route it shares with the back button. GlobalValues carries the
- * mode and the lists between screens, while the canvas being active marks the camera view as open.
+ * without pictures, goes straight to the camera. The rating panel is only for openings that show
+ * the list: when its turn falls on one that goes straight to the camera, it waits for a later
+ * opening. After that each frame offers the back key to an open panel first, then to the route it
+ * shares with the back button. GlobalValues carries the mode and the lists between screens, while
+ * the canvas being active marks the camera view as open.
  */
 #include "app/gallery/list_manager.h"
 
@@ -26,7 +28,12 @@
 }  // namespace
 
 void ListManager::start() {
-  ++GlobalValues::numberofScreenOpen;
+  const bool straightToCamera = GlobalValues::isCameraSelected && GlobalValues::cameraList.empty();
+  // The rating panel belongs over the list. So when the rating opening would go straight to the
+  // camera, it is not counted: its number stays free for the next opening, and the panel comes
+  // with the first one that shows the list.
+  const int32_t opening = GlobalValues::numberofScreenOpen + 1;
+  if (!straightToCamera || opening != kRatingOpening) GlobalValues::numberofScreenOpen = opening;
   // An equality test, so openings 1, 2 and 4 pass it by. The panel also needs a stored value of 0,
   // which yesRating replaces with 1 once the store page has opened.
   if (GlobalValues::numberofScreenOpen == kRatingOpening && preferences &&
@@ -37,7 +44,7 @@
   }
   if (!GlobalValues::isCameraSelected) return;
   show(cameraObject, true);
-  if (!GlobalValues::cameraList.empty()) return;
+  if (!straightToCamera) return;
   // No camera pictures yet: straight into the camera.
   show(cameraObject, false);
   show(galleryObject, false);
